When the converted help text does not fit into one buffer, ReadConverter cuts it at exactly `capacity` bytes. A UTF-8 character outside ASCII can therefore be torn across two calls, and a host that decodes or displays each piece by itself sees broken characters. Pieces should end between characters whenever the buffer can hold the next character whole. A piece may then be shorter than `capacity` although text remains; a count of 0 for a non-empty buffer must still mean that the text is exhausted. Very small buffers must keep making progress, and the joined pieces must stay byte for byte the same.

ReadConverter computes `left`, the number of bytes not yet handed out, and copies the smaller of `left` and `capacity`. It then advances `conversion->offset` by that amount. This is correct arithmetic on bytes, but the text is UTF-8, where a character takes one to four bytes. Nothing in the calculation looks at the bytes around the cut, so whether a character survives whole depends only on where the buffer happens to end.

Take the text "A€B", which is the five bytes 41 E2 82 AC 42, and a `capacity` of 3. Today the first call returns 41 E2 82 and the second returns AC 42. Neither piece is valid UTF-8 by itself. A host that appends raw bytes repairs this without noticing, but a host that converts each piece to UTF-16 or prints it at once gets replacement characters in place of the euro sign.

The interface gives me the room to fix this inside the library. It says that ReadConverter places up to `capacity` bytes in the buffer and that 0 bytes means the text is exhausted, so a short piece is already legal. The callers I know of, the fuzz hosts that drive this same set of exports, go on until the count is 0 or less. They do not treat a count below their buffer size as the end.

The rule I want is simple. If all the remaining text fits, it goes out as it does now. Otherwise I look at the first byte that would stay behind. If that byte is not a UTF-8 trail byte, the cut already lies between characters and the full `capacity` is used. Only when it is a trail byte do I search backwards for the lead byte and end the piece just before it.

With the same five bytes and a `capacity` of 3, the byte at index 3 is AC, a trail byte. Index 2 holds 82, also a trail byte, and index 1 holds E2, which announces three bytes while only two of them lie before the cut. The first piece is therefore the single byte 41. The second call finds 42 behind its third byte, which is no trail byte, and returns E2 82 AC. The third call returns 42, and the fourth returns 0. The joined bytes are the same as before.

The case that needs most care is a buffer too small for the next character. If the lead byte is at the very start of the remaining text, stepping back to it would give a count of 0. The host would take that as the end of the text and lose everything after it. In that case I fall back to the plain byte cut. For C3 A9 E2 82 AC and a `capacity` of 2, the pieces are C3 A9, then E2 82, then AC, exactly as today. A following call may start in the middle of a character, and the same function copes with that because trail bytes at the front simply find no lead byte behind them.

Returning an error for such small buffers would be the stricter alternative, but it would break hosts that work today, and a one-byte buffer is a natural thing for a test to use. A `capacity` of 0 also keeps its present result: the piece length is 0, no copy takes place and the call succeeds. Since a UTF-8 character never exceeds four bytes, a host that always passes at least four bytes gets whole characters throughout, as long as the text is well-formed.

HlpToUtf8 promises UTF-8, so malformed sequences should probably not occur here, but the cut must not depend on that. I step back only if the lead byte announces more bytes than lie before the cut. A stray trail byte after an ASCII letter, or a run of trail bytes without a lead within three positions, leaves the cut at `capacity`. The search is limited to three bytes back, because the lead of a four-byte character cannot be further away, so the extra work per call is constant.

I considered keeping the held-back bytes in a small carry buffer inside TConversion. That is unnecessary here, because the complete text already sits in `text` and `offset` can simply advance by less. Splitting the text into ready-made pieces during CreateConverter does not work either, since the host chooses `capacity` anew on every ReadConverter call. The decision therefore belongs where the piece is measured.

I put the calculation into its own function in the anonymous namespace, taking the remaining text as a `std::string_view` and the capacity. ReadConverter then keeps its checks, the copy and the update of `offset`. A view makes the indexing relative to the current position, which is easier to read than adding `offset` to every index, and it copies nothing. The exported signature does not change, and neither does the state in TConversion.

The comment at the top of the file currently says only that the text is handed out in pieces, so it should now say where those pieces end. ReadConverter also deserves a comment of its own, because a count below `capacity` no longer implies that the text is finished. Somebody who writes a host loop with that shortcut would stop too early.

A test should read one converted text that contains two-byte and three-byte characters with every capacity from 1 to about 16, and compare the joined pieces with a read through one large buffer. For capacities of four and more it should also check that each piece is valid UTF-8 by itself. The small capacities should confirm that no call returns 0 before the text has been delivered. An ASCII-only text should still fill the buffer on each call except the last pieces, since none of its bytes is a trail byte.

@@ -1,11 +1,13 @@
 // scvhlp: the WinHelp converter library behind the text-filter interface. The whole input is read
 // through the host callbacks when the conversion starts; ReadConverter hands out the UTF-8
-// text in pieces.
+// text in pieces that end between characters, unless the buffer is too small for the next
+// character.
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "ScvConverter.h"
 #include "hlp/HlpReader.h"
@@ -15,6 +17,8 @@
 // Inputs beyond this are refused rather than held in memory.
 constexpr std::uint32_t kMaxInputBytes = 1u << 30;
 constexpr std::int32_t kReadChunk = 1 << 20;
+// The longest UTF-8 sequence of one character.
+constexpr std::size_t kMaxCharacterBytes = 4;
 
 struct TConversion {
   std::string text;
@@ -54,6 +58,50 @@
   return true;
 }
 
+// Whether a byte continues a UTF-8 character rather than starting one.
+bool IsTrailByte(char c) {
+  return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that a lead byte announces; 0 for a byte that starts none.
+std::size_t CharacterBytes(char lead) {
+  const auto byte = static_cast<std::uint8_t>(lead);
+  if (byte < 0x80) {
+    return 1;
+  }
+  if (byte >= 0xC2 && byte <= 0xDF) {
+    return 2;
+  }
+  if (byte >= 0xE0 && byte <= 0xEF) {
+    return 3;
+  }
+  if (byte >= 0xF0 && byte <= 0xF4) {
+    return 4;
+  }
+  return 0;
+}
+
+// How many bytes of the remaining text go into a buffer of `capacity` bytes. The piece ends
+// before a character that would be torn. It is empty only when the text or the buffer is: a
+// character longer than the whole buffer is handed out in parts.
+std::size_t PieceBytes(std::string_view left, std::size_t capacity) {
+  if (left.size() <= capacity) {
+    return left.size();
+  }
+  if (!IsTrailByte(left[capacity])) {
+    return capacity; // the next piece starts with a new character
+  }
+  for (std::size_t back = 1; back < kMaxCharacterBytes && back <= capacity; ++back) {
+    const std::size_t start = capacity - back;
+    if (IsTrailByte(left[start])) {
+      continue;
+    }
+    const bool torn = CharacterBytes(left[start]) > back;
+    return torn && start > 0 ? start : capacity;
+  }
+  return capacity; // no lead byte in reach: nothing to keep together
+}
+
 } // namespace
 
 extern "C" SCV_EXPORT int32_t SCV_STDCALL CreateConverter(ConverterHost* host) {
@@ -74,6 +122,8 @@
   }
 }
 
+// A count below `capacity` does not mean that the text is finished: the piece may have been
+// shortened to keep a character whole. The end is a count of 0 for a non-empty buffer.
 extern "C" SCV_EXPORT int32_t SCV_STDCALL ReadConverter(ConverterHost* /*host*/, char* buffer,
                                                         int32_t capacity, int32_t* count) {
   try {
@@ -85,11 +135,10 @@
     if (conversion == nullptr || capacity < 0 || (buffer == nullptr && capacity > 0)) {
       return 1;
     }
-    const std::size_t left = conversion->text.size() - conversion->offset;
-    const std::size_t n = left < static_cast<std::size_t>(capacity) ? left
-                                                                    : static_cast<std::size_t>(capacity);
+    const std::string_view left = std::string_view(conversion->text).substr(conversion->offset);
+    const std::size_t n = PieceBytes(left, static_cast<std::size_t>(capacity));
     if (n > 0) {
-      std::memcpy(buffer, conversion->text.data() + conversion->offset, n);
+      std::memcpy(buffer, left.data(), n);
       conversion->offset += n;
     }
     *count = static_cast<int32_t>(n);
